When a child runs out of tries on the typed-answer screens, the right answer is never shown in writing. After the second wrong answer to a school-object question, the field still holds the wrong text while the error clip plays. The same happens after the third wrong "FIFTY" on the bubble screen. Please show the correct answer in the field at those two moments, so the child learns the word that was missed. It must look different from a correct try, which ends in " .". Earlier wrong tries must not reveal anything, and counters, clips and verdicts stay as they are.

Today `ValidaClique` writes to the field in one case only. When `kit::mesmaResposta(digitado, certa)` holds, it raises `characterLimit` to 99 and sets the text to `certa + " ."`. The branch that loses the question sets `PodeReiniciar`, adds to `ErrosRodadaGeral`, moves `Rodada` on and clears `ErrosRodada`, but it leaves the field alone. `ValidaValor` is similar: a wrong answer adds one to `erros` and plays clip 1, whatever the count is. The child who most needs the word is therefore the one who does not get to read it.

The moment for showing it already exists. Each try plays a clip behind the blocker before the screen decides, and on the six-question screen that wait is 2 seconds. If I write the answer during the press that loses, the child can read it in that interval without any new timer or state. Doing it in `decide` would be too late, because by then the screen is giving its verdict or probably moving on to the next question. One limit remains: with a missing clip or source on the bubble screen, the decision comes one frame later. The verdict still does not touch the text there, since that branch only raises the blocker and returns.

A lost answer must not look like a found one. The " ." is already the mark of a right answer, so I keep it for that case and write the lost answer bare. This also leaves the limit alone. The limit on the six-question screen is the answer's length, so the bare answer fits exactly, whereas the marked form needs the raised limit. Since both screens now write an answer into an `InputField`, I put both forms in one file-local function, `escreveResposta`, with a flag for whether the answer was found. The right-answer branch calls it and gets the same limit and the same text as before.

The order inside the losing branch matters. `setText` raises `onValueChanged`, and the scene binds that event to `CompletaPalavraInput`, which builds the hint for the question that `Rodada` points to. If I wrote the answer after `Rodada += 1`, the hint would be computed for the next question while the old answer is in the field. With PEN written and PENCIL next, three open marks would appear beside a finished word. So the write goes before `Rodada` moves, and a comment states the reason.

On the bubble screen the answer may appear only on the try that loses, because showing "FIFTY" after the first or second wrong try would give the remaining tries away. The count 3 currently stands only in the `veredito` call. The press now needs the same number, so I name it `kErrosBolhas` and use it in both places, which keeps the reveal and the verdict from drifting apart. The word itself is also needed twice, for comparing and for writing, so it becomes `kRespostaBolhas`.

Take PEN, with a limit of 3, and a child who types "PAN" for the second time. Under the present lines the field still reads "PAN" while the error clip plays. With the new lines it reads "PEN", the limit is still 3, and `ErrosRodadaGeral` rises by one as before. A right answer still reads "PEN ." with the limit at 99. On the bubble screen, a third wrong try of "FIFTEEN" leaves "FIFTEEN" in the field today, and will leave "FIFTY".

A missing field stays harmless, because the function returns when it gets a null pointer, just as the present right-answer branch tests `InputTexto` first. The bubble field's own limit is set elsewhere, and `setText` cuts to it. Any limit that lets a child type the winning word also has room for all five letters, so I do not touch it.

A test should read the field straight after the press, before the clip's wait ends. On the six-question screen, the first wrong try must leave the typed text, and the second must show the bare answer with the limit unchanged. With the change handler bound, the hint at that moment should hold only blanks. On the bubble screen, the first two wrong presses must not write the word and the third must. A right answer should still end in " .".

@@ -19,6 +19,24 @@
 
 constexpr int kResposta = 11;
 constexpr int kTamanho = 12;
+
+constexpr const char* kRespostaBolhas = "FIFTY";
+constexpr int32_t kErrosBolhas = 3;  // the wrong answer that loses the bubble screen
+
+// Writes the right answer in the field, to be read while the clip plays. A found answer ends in
+// " ."; a lost one stands bare, so that the two do not look alike.
+void escreveResposta(plat::InputField* campo, const std::string& certa, bool achada) {
+  if (!campo) return;
+  if (!achada) {
+    // The limit stays: a field that takes the answer from the child has room for it here too.
+    campo->setText(certa);
+    return;
+  }
+  // The limit was the answer's length, which leaves no room for the " .": PEN allows 3
+  // characters, "PEN ." has 5.
+  campo->characterLimit = 99;
+  campo->setText(certa + " .");
+}
 
 }  // namespace
 
@@ -104,12 +122,7 @@
   const std::string& certa = Respostas[static_cast<size_t>(q)][kResposta];
   const std::string digitado = InputTexto ? InputTexto->text() : std::string();
   if (kit::mesmaResposta(digitado, certa)) {
-    if (InputTexto) {
-      // The limit was the answer's length, which leaves no room for the " .": PEN allows 3
-      // characters, "PEN ." has 5.
-      InputTexto->characterLimit = 99;
-      InputTexto->setText(certa + " .");
-    }
+    escreveResposta(InputTexto.get(), certa, true);
     AcertosRodada += 1;
     ErrosRodada = 0;
     tocaSons(q);
@@ -125,6 +138,9 @@
     plat::log(nomeTela() + "first wrong answer to question " + std::to_string(q));
   } else {
     PodeReiniciar = true;
+    // The child gets to read the missed word. Written before Rodada moves on, since the field's
+    // change handler builds the hint of the question Rodada points to.
+    escreveResposta(InputTexto.get(), certa, false);
     ErrosRodadaGeral += 1;
     Rodada += 1;
     ErrosRodada = 0;
@@ -161,17 +177,19 @@
 
 void Orvi4_5_part5::ValidaValor() {
   // A missing field counts as empty text and so as a wrong answer.
-  if (kit::mesmaResposta(Resposta ? Resposta->text() : std::string(), "FIFTY")) {
+  if (kit::mesmaResposta(Resposta ? Resposta->text() : std::string(), kRespostaBolhas)) {
     acertos += 1;
     tocaSons(0);
   } else {
     erros += 1;
+    // Only the try that loses shows the word; sooner, it would give the next try away.
+    if (erros == kErrosBolhas) escreveResposta(Resposta.get(), kRespostaBolhas, false);
     tocaSons(1);
   }
 }
 
 void Orvi4_5_part5::decide(int32_t) {
-  if (veredito(erros == 3, acertos == 1)) {
+  if (veredito(erros == kErrosBolhas, acertos == 1)) {
     bloqueio(true);
     return;
   }
